The password window test claims to press Enter and Escape in the password box, but the key goes to the dialog itself and the box never receives it. A box that swallowed either key would go unnoticed. The Escape case also passes without any sign that the text was ever typed. The test should press each closing key on the control that has focus, as a user does, and confirm which control that was and what the box held. It should cover Enter, keypad Enter and Escape in the box, Escape and Space on OK, and Space on Cancel.

The steps in passwordWindowKeys move focus back to txtPassword and then call QTest::keyClick(window, Qt::Key(key)). The comment there says the key is sent with the text field focused, which is true but misleading. QTest::keyClick delivers the event to the widget it is given, and that widget is the dialog. Focus plays no part in the delivery, so the setFocus call before it has no influence on where the key goes.

For a user the route is different. The focused control gets the key first, and the dialog sees it only if that control leaves it unhandled. A QLineEdit normally ignores Return and Escape after its own processing, so they travel up to the dialog, which then accepts or rejects. That hand-over from the box to the dialog is exactly what the present test skips, although it is the part a changed box could break.

Take the Escape row with a box that accepts Escape for itself, for example to clear its text. Under the present lines the dialog still gets Qt::Key_Escape directly, it closes, ask gives an empty optional, and the row passes even though a user would be stuck in the box. Under the new lines the key goes to QApplication::focusWidget(), which is txtPassword, and the window stays open. The failure then shows as a run that does not get past ask, because ask only returns once the window closes. That is less tidy than a failed comparison, but it is no longer a false pass.

The same row has a second weakness. Its expected result is an empty optional, and nothing else in it looks at the text, so it would pass even if keyClicks had reached no control at all. I therefore read the text of txtPassword right after typing and compare it with "typed" once ask has returned. This makes the row say what it is meant to say: a password was in the box, and Escape still gave none.

Once the key follows focus, the control it is pressed on becomes a useful input, so I make it a column named focused beside key and given. Space shows why. Sent to the dialog, Qt::Key_Space presses no button, so the present route could not test the buttons from the keyboard at all. Sent to cmdOK it clicks OK and the answer is "typed"; sent to cmdCancel it clicks Cancel and the answer is empty. I also add keypad Enter, which is Qt::Key_Enter rather than Qt::Key_Return, and Escape on OK, where the button has to pass the key up just as the box does.

I considered passing control(window, focused) straight to keyClick, which would be shorter. It would repeat the present mistake in a milder form, because the key would reach that control even if setFocus had not taken effect. Asking QApplication::focusWidget() ties the key to real focus, and the typing and Tab steps already work that way. I record the control's name in pressedOn just before the key, so that the comparison after ask shows which control received it.

The comparisons stay outside the lambda. A QCOMPARE that failed inside it would return from the lambda with the modal window still open, and ask would then wait with nobody to close it. Copying the values into locals and comparing them afterwards avoids that, and it matches how visited is already handled.

The Tab loop does not interfere. Its four presses start on the box and leave focus on cmdOK, so every row whose closing key belongs on another control has to set focus explicitly before that key, including the rows that use the box. Moving focus does not change the text, so the Enter rows and Space on OK should still give "typed". I leave out Enter on Cancel, because its result depends on whether that button is an auto-default one, which still has to be checked in the window's own code.

@@ -52,35 +52,57 @@
     }
 
     // The password window opens on its box, Tab goes on to OK and Cancel;
-    // Enter gives the password typed, Escape none.
+    // Enter in the box or Space on OK gives the password typed, Escape or
+    // Space on Cancel none.
     void passwordWindowKeys_data()
     {
         QTest::addColumn<int>("key");
+        // The control that has focus when the key is pressed.
+        QTest::addColumn<QString>("focused");
         QTest::addColumn<std::optional<QString>>("given");
-        // Enter gives the text typed, and Escape gives an empty optional.
-        QTest::newRow("Enter") << int(Qt::Key_Return) << std::optional<QString>("typed");
-        QTest::newRow("Escape") << int(Qt::Key_Escape) << std::optional<QString>();
+        // Accepting gives the text typed, and cancelling gives an empty optional.
+        QTest::newRow("Enter in the box")
+            << int(Qt::Key_Return) << QStringLiteral("txtPassword") << std::optional<QString>("typed");
+        QTest::newRow("keypad Enter in the box")
+            << int(Qt::Key_Enter) << QStringLiteral("txtPassword") << std::optional<QString>("typed");
+        QTest::newRow("Space on OK")
+            << int(Qt::Key_Space) << QStringLiteral("cmdOK") << std::optional<QString>("typed");
+        QTest::newRow("Escape in the box")
+            << int(Qt::Key_Escape) << QStringLiteral("txtPassword") << std::optional<QString>();
+        QTest::newRow("Escape on OK")
+            << int(Qt::Key_Escape) << QStringLiteral("cmdOK") << std::optional<QString>();
+        QTest::newRow("Space on Cancel")
+            << int(Qt::Key_Space) << QStringLiteral("cmdCancel") << std::optional<QString>();
     }
     void passwordWindowKeys()
     {
         QFETCH(int, key);
         QFETCH(std::optional<QString>, given);
+        QFETCH(QString, focused);
         QStringList visited;
+        QString boxText;
+        QString pressedOn;
         // The steps run once frmPassword opens as a modal window, because ask does not return
         // until the window closes.
         inNextModal([&](QWidget *window) {
             QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("typed"));
+            boxText = control<QLineEdit>(window, "txtPassword")->text();
             // Records where focus is before each of four Tab presses, so the fourth entry shows
             // focus back on the box after Cancel.
             for (int stop = 0; stop < 4; ++stop) {
                 visited << controlOf(QApplication::focusWidget());
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             }
-            // Puts focus back on the box, so the key below is sent with the text field focused.
-            control(window, "txtPassword")->setFocus();
-            QTest::keyClick(window, Qt::Key(key));
+            // The key goes to the focused control, as a user's would, so the window gets it
+            // only when that control leaves it unhandled.
+            control(window, focused)->setFocus();
+            pressedOn = controlOf(QApplication::focusWidget());
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         }, QStringLiteral("frmPassword"));
         QCOMPARE(frmPassword::ask(QStringLiteral("The server wants a password.")), given);
+        // The box held the text in every row, so an empty answer means that it was dropped.
+        QCOMPARE(boxText, QStringLiteral("typed"));
+        QCOMPARE(pressedOn, focused);
         // The box first, then OK, then Cancel, then round to the box again.
         QCOMPARE(visited, (QStringList{"txtPassword", "cmdOK", "cmdCancel", "txtPassword"}));
     }
